The failed-opening tests check the returned status, the handle, the recorded primary error, the open VISA sessions and the disposals, but they do not say what the instrument had received by then. An opening that resets a supply it cannot identify would still pass. Each failed-opening case should state the exact lines sent before the fault, including cases for a GPIB link, a serial link with its own address, and an unknown model with reset and ID query requested. Also show that the same instrument opens normally after a write failure or a refused serial address.

The `FailedOpening` test scripts a fault into the peer, opens a session, and checks the end state: the returned status, a handle of `VI_NULL`, the primary error, zero VISA sessions on the peer, and the number of disposals. All of that describes the driver after the failure. None of it describes the instrument, which may already have received commands by the time the opening gives up.

That gap matters because an opening is not harmless. It can send `*RST`, and it sends a line that clears the status and sets the enable registers. If the driver cannot identify the supply, it should stop at the model query. A driver that carried on with the reset and only then returned `VI_ERROR_FAIL_ID_QUERY` would satisfy the present checks, because the status, the handle and the session counts would come out the same.

Take the `ModelNotInCatalogue` row, where the peer answers `*IDNX?` with `ACME,QUV1.000-1.000H,SN,1`. Today the row passes whether the peer received two lines or five. With an expected list of `SYST:REM` and `*IDNX?`, a third line fails the case, and so does a missing remote command. The present driver should pass, since the public header documents the model query as coming before the reset and the status setup.

The peer already records what I need. `sent()` returns the written lines without their line feeds, and a failing write is documented as not recorded. So the natural form is one more column in `FailedOpeningCase`, compared with `ElementsAreArray` in the shared test body. A separate test for each fault would repeat the same set-up and end-state checks, and a later row could then easily be added without any statement about its traffic.

I considered comparing only the number of lines, or only asserting that `*RST` is absent. Both are weaker. A count does not notice a swapped or altered line, and a check for a single command misses a status setup sent to an unidentified supply. The complete list is short in each row, at most four lines, so spelling it out costs little and makes the step of the fault readable in the table.

The empty lists need some care. For `ResourceGone` no link exists, and for `UnknownOption` the option string is refused before any session is created, so nothing can reach the peer. The two rows with `failWrites(VI_ERROR_IO)` are empty for a different reason: the driver does try to send the remote command, but the peer does not record a write that fails. The comment on the new column says so, otherwise the empty list would look like a claim that no write was attempted.

For read faults the query itself does arrive. `IdentificationReadFails` and `InstrumentNeverAnswers` therefore both expect `SYST:REM` and `*IDNX?`. The list also catches a repeated query after a failed read, which the end state alone would hide. `StatusErrorAtOpening` goes furthest in this table: the remote command, the model query, the setup line and one `*ESR?`, whose answer of 32 is the fault.

Traffic depends on the link type, so the table should cover more than TCP/IP once it speaks about lines. On GPIB the driver sends no remote command, and a failed read there leaves `*IDNX?` as the single line. On a serial link with `DriverSetup=MCADDR:12` the same fault leaves `A012SYST:REM` and `A012*IDNX?`. Both rows use `failReads(VI_ERROR_CONN_LOST)`, which fails at once, so they do not add another five-second wait as a stalled peer would.

The reset question needs flags that the table cannot express today, because the test passes only the interface type and the options to `linkOptions`. I add `idQuery` and `reset` at the end of the struct, in the order in which `linkOptions` takes them, both defaulting to false. Existing rows then need no flags and still request exactly the opening they request now. One new row sets both flags along with `QueryInstrStatus=1` and still expects the two lines up to `*IDNX?`.

`FailedIdQueryFailsTheOpening` stays a test of its own, because its fault has to start when `*IDN?` arrives rather than before the opening. It deserves the same precision, though. Its expected lines are the remote command, the model query, `kSetup` and `*IDN?`, which proves that the failure happens at the ID query and not at an earlier read. I also have it require exactly one disposal, which it does not check at the moment.

The other half of a clean failure is whether the next attempt works. Zero open sessions suggest it does, but they do not show that a second opening starts from its first line. For a write fault the peer can be repaired, since `failWrites` with status 0 ends the failure. The first opening returns `VI_ERROR_IO`. The second one must succeed, and its recorded lines must be `SYST:REM`, `*IDNX?` and `kSetup`, with nothing left over from the first.

The disposal count is useful in that test too. After the failure it is 1, and it must still be 1 once the second session is open, so the successful opening disposes of nothing. Closing the session takes it to 2 and the peer's session count back to 0. I chose the write fault rather than a read fault because a failed read consumes nothing, so an unread answer is probably still queued in the peer and could confuse the second opening.

Serial settings are the other thing that could leak from one attempt to the next. I open with `DriverSetup=MCADDR:256;Baudrate:9600`, which is refused because of the address, and then open the same peer without any setup. The second session must use address 7 and 115200 baud, in the driver's attributes and on the link, and its lines must carry `A007`. An implementation that kept the 9600 from the refused string would fail here.

I leave the recorded error in `FailedOpening` compared by its primary status only, because the table mixes I/O faults with a status error and a refused option, and the texts of those last two would still have to be checked first. No existing expectation is weakened: the rows keep their names, scripts, options and statuses. What the tests should pin down is that a failed opening stops at its fault, and that the two repaired openings behave like first ones.

@@ -449,13 +449,22 @@
     // False only where the opening ends before the engine session exists; then no disposal may be
     // seen either.
     bool sessionCreated;  // the engine session existed and is disposed of
+    // Complete lines that reached the peer, in sending order and without their line ends. The
+    // fault ends the opening, so no line of a later step may follow. The peer does not record a
+    // write that fails, so the list is empty for those faults too.
+    Lines expected;
+    // In the order of linkOptions. Most faults do not depend on them, so only the rows that need
+    // a flag give it.
+    bool idQuery = false;
+    bool reset = false;
 };
 
 class FailedOpening : public OpenTest, public ::testing::WithParamInterface<FailedOpeningCase> {};
 
 // The cases fail at successive steps of the opening, and the same end state is required of each:
 // handle zero, no VISA session, the status recorded, and one disposal if there was something to
-// dispose of.
+// dispose of. What differs is how far the opening came, which each case states as the lines the
+// instrument had received by then.
 TEST_P(FailedOpening, LeavesNothingOpenAndRecordsTheStatusUnderHandleZero) {
     const FailedOpeningCase &c = GetParam();
     makeProbedPeer(c.interfaceType);
@@ -463,13 +472,15 @@
     // A leftover value in the handle, so the test notices an opening that fails without setting it
     // to VI_NULL.
     vi = 12345;
-    EXPECT_EQ(openOnPeer(linkOptions(c.interfaceType, c.options)), c.status);
+    EXPECT_EQ(openOnPeer(linkOptions(c.interfaceType, c.options, c.idQuery, c.reset)), c.status);
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
     // Looks at the primary status only; the secondary code and the text are not compared in this
     // test.
     EXPECT_EQ(takeError(VI_NULL).primary, c.status);
     EXPECT_EQ(peer->sessionsOpen(), 0);
     EXPECT_EQ(probe.calls, c.sessionCreated ? 1 : 0);
+    // Taken after the clean-up, so a line sent while closing would show here as well.
+    EXPECT_THAT(sent(), ElementsAreArray(c.expected));
     if (c.sessionCreated) {
         EXPECT_EQ(probe.peerSessionsAtDispose, 0);
     }
@@ -482,28 +493,43 @@
     Faults, FailedOpening,
     ::testing::Values(
         FailedOpeningCase{"ResourceGone", VI_INTF_TCPIP, [](ScriptedPeer &p) { p.close(); }, "",
-                          VI_ERROR_RSRC_NFOUND, true},
+                          VI_ERROR_RSRC_NFOUND, true, {}},
         FailedOpeningCase{"RemoteCommandNotWritten", VI_INTF_TCPIP,
                           [](ScriptedPeer &p) { p.failWrites(VI_ERROR_IO); }, "", VI_ERROR_IO,
-                          true},
+                          true, {}},
         FailedOpeningCase{"SerialRemoteCommandNotWritten", VI_INTF_ASRL,
                           [](ScriptedPeer &p) { p.failWrites(VI_ERROR_IO); }, "", VI_ERROR_IO,
-                          true},
+                          true, {}},
         FailedOpeningCase{"IdentificationReadFails", VI_INTF_TCPIP,
                           [](ScriptedPeer &p) { p.failReads(VI_ERROR_CONN_LOST); }, "",
-                          VI_ERROR_CONN_LOST, true},
+                          VI_ERROR_CONN_LOST, true, {"SYST:REM", "*IDNX?"}},
+        FailedOpeningCase{"SerialIdentificationReadFails", VI_INTF_ASRL,
+                          [](ScriptedPeer &p) { p.failReads(VI_ERROR_CONN_LOST); },
+                          "DriverSetup=MCADDR:12", VI_ERROR_CONN_LOST, true,
+                          {"A012SYST:REM", "A012*IDNX?"}},
+        // GPIB gets no remote command, so the model query is the only line.
+        FailedOpeningCase{"GpibIdentificationReadFails", VI_INTF_GPIB,
+                          [](ScriptedPeer &p) { p.failReads(VI_ERROR_CONN_LOST); }, "",
+                          VI_ERROR_CONN_LOST, true, {"*IDNX?"}},
         // An instrument that never answers holds the opening for the 5 s I/O time-out.
         FailedOpeningCase{"InstrumentNeverAnswers", VI_INTF_TCPIP,
-                          [](ScriptedPeer &p) { p.stall(true); }, "", VI_ERROR_TMO, true},
+                          [](ScriptedPeer &p) { p.stall(true); }, "", VI_ERROR_TMO, true,
+                          {"SYST:REM", "*IDNX?"}},
         FailedOpeningCase{"ModelNotInCatalogue", VI_INTF_TCPIP,
                           [](ScriptedPeer &p) { p.on("*IDNX?", "ACME,QUV1.000-1.000H,SN,1\n"); },
-                          "", VI_ERROR_FAIL_ID_QUERY, true},
+                          "", VI_ERROR_FAIL_ID_QUERY, true, {"SYST:REM", "*IDNX?"}},
+        // Everything is asked for, yet an instrument the driver does not know is not reset.
+        FailedOpeningCase{"UnknownModelIsNotReset", VI_INTF_TCPIP,
+                          [](ScriptedPeer &p) { p.on("*IDNX?", "ACME,QUV1.000-1.000H,SN,1\n"); },
+                          "QueryInstrStatus=1", VI_ERROR_FAIL_ID_QUERY, true,
+                          {"SYST:REM", "*IDNX?"}, true, true},
         FailedOpeningCase{"StatusErrorAtOpening", VI_INTF_TCPIP,
                           [](ScriptedPeer &p) { p.on("*ESR?", "32\n"); }, "QueryInstrStatus=1",
-                          IVI_ERROR_INSTRUMENT_STATUS, true},
+                          IVI_ERROR_INSTRUMENT_STATUS, true,
+                          {"SYST:REM", "*IDNX?", kSetup, "*ESR?"}},
         // The engine refuses the option string before any session exists.
         FailedOpeningCase{"UnknownOption", VI_INTF_TCPIP, [](ScriptedPeer &) {}, "Bogus=1",
-                          IVI_ERROR_BAD_OPTION_NAME, false}),
+                          IVI_ERROR_BAD_OPTION_NAME, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers the last step of an opening, after the model is identified and the status setup is sent,
@@ -524,8 +550,51 @@
     });
     EXPECT_EQ(openOnPeer(linkOptions(VI_INTF_TCPIP, "", true)), VI_ERROR_CONN_LOST);
     EXPECT_EQ(takeError(VI_NULL), plainError(VI_ERROR_CONN_LOST));
+    // The last line shows that it was the ID query that failed, and not an earlier read.
+    EXPECT_THAT(sent(), ElementsAreArray(Lines{"SYST:REM", "*IDNX?", kSetup, "*IDN?"}));
     EXPECT_EQ(peer->sessionsOpen(), 0);
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.peerSessionsAtDispose, 0);
+}
+
+// ---- opening again after a failure -----------------------------------------------------------
+
+TEST_F(OpenTest, OpeningSucceedsOnceWritesWorkAgain) {
+    makeProbedPeer();
+    peer->failWrites(VI_ERROR_IO);
+    ASSERT_EQ(openOnPeer(), VI_ERROR_IO);
+    EXPECT_EQ(takeError(VI_NULL).primary, VI_ERROR_IO);
+    // Status 0 ends the fault.
+    peer->failWrites(VI_SUCCESS);
+    ASSERT_EQ(openOnPeer(), VI_SUCCESS) << takeError(VI_NULL).elaboration;
+    // The sent lines were not cleared in between, so anything left over from the first opening
+    // would show in front.
+    EXPECT_THAT(sent(), ElementsAreArray(Lines{"SYST:REM", "*IDNX?", kSetup}));
+    EXPECT_EQ(peer->sessionsOpen(), 1);
+    // Still the disposal of the failed opening alone.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(QUVEN_close(vi), VI_SUCCESS);
+    vi = VI_NULL;
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(peer->sessionsOpen(), 0);
+}
+
+TEST_F(OpenTest, RefusedSerialSetupDoesNotReachTheNextOpening) {
+    makeProbedPeer(VI_INTF_ASRL);
+    // The rate is a good one; the address alone makes the driver refuse the string.
+    ASSERT_EQ(openOnPeer(linkOptions(VI_INTF_ASRL, "DriverSetup=MCADDR:256;Baudrate:9600")),
+              IVI_ERROR_BAD_OPTION_VALUE);
+    EXPECT_EQ(takeError(VI_NULL).elaboration, kBadAddress + "256");
+    // Without a setup of its own the second opening must use the defaults, not the 9600 above.
+    ASSERT_EQ(openOnPeer(linkOptions(VI_INTF_ASRL)), VI_SUCCESS)
+        << takeError(VI_NULL).elaboration;
+    EXPECT_THAT(sent(), ElementsAreArray(Lines{"A007SYST:REM", "A007*IDNX?",
+                                               "A007*CLS;A007*ESE 1;A007*SRE 32"}));
+    EXPECT_EQ(internalInt32(vi, QUVEN_ATTR_CHANNEL_ADDRESS), 7);
+    EXPECT_EQ(internalInt32(vi, QUVEN_ATTR_BAUDRATE), 115200);
+    EXPECT_EQ(peer->attribute(VI_ATTR_ASRL_BAUD), std::optional<ViAttrState>(115200));
+    EXPECT_EQ(peer->sessionsOpen(), 1);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(OpenTest, MalformedResourceNameIsRefusedWhenOpened) {
